Starting the test desktop is fragile while it waits for openbox. If openbox exits early, the constructor still blocks for the full 30 seconds and then gives the same reason as for an openbox that is merely slow. The repeated short-lived connections can also disturb the server while openbox is joining it, and a leftover announcement passes for a running manager.

The wait should leave the server undisturbed and accept only a manager whose announcement is still backed by its window. It should end promptly when openbox exits or the display is lost or refuses us, and failure() should tell these cases apart.

The wait in startWindowManager() has one exit for two situations. When the 30000 ms deadline passes, or when m_windowManager.state() is QProcess::NotRunning, m_failure becomes "openbox did not take the display". Someone reading that text cannot tell a slow window manager from one that died at once, and the cure differs: the first calls for patience or a faster machine, the second for a look at the openbox installation.

The second condition is weaker than it looks. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. This loop runs no events, and between tries it calls only QThread::msleep(50). The value of state() therefore stays at Running after openbox has gone, and in practice the deadline is the only way out. The check is right in intent, but nothing refreshes what it reads.

The probing has its own problem. hasWindowManager() opens a connection with xcb_connect() on each call and releases it on return. Until openbox has connected, that probe may be the only client of the display. An X server may reset itself when its last client disconnects, and openbox is joining at just that time. So the polling can upset the very startup it observes, and the outcome depends on timing.

Finally, the probe accepts any non-empty _NET_SUPPORTING_WM_CHECK on the root window. That property holds the id of a window owned by the manager, and the window manager convention is that this window carries the same property naming itself. The root window outlives the manager, so a value on it can remain after the manager's window is destroyed. Checking only the length of the value cannot distinguish that leftover from a live manager.

I want one connection that opens before openbox starts and closes when startWindowManager() returns. Our client is then present from before openbox is launched until openbox has announced itself, at which point openbox is a client too. A local unique_ptr with xcb_disconnect is enough, since nothing needs the connection after the wait. As xcb_connect() returns an object even on failure, the guard still has to own it before xcb_connection_has_error() is consulted.

Passing -noreset to the server would be a smaller answer to the reset alone. I prefer not to, because it alters the server for the whole life of the desktop to cure a problem that belongs to the startup wait, and it would do nothing for the unnoticed exit or the leftover property. Waiting for property events instead of polling is also possible, but it would mean watching the X socket and the child process together without an event loop. Asking again every 50 ms over an open connection is cheap and much simpler.

Keeping the connection open makes the stricter check more important. If openbox announces itself and crashes straight away, the server now has a client left and does not reset, so the root property can persist. Hence I split the property lookup into supportingWindow(), which returns the named window or XCB_NONE, and let hasWindowManager() call it twice: once for the root and once for the window found there. Both answers must be the same id. The atom lookup stays as it is, including the request for an existing atom only, and it is repeated each time because the name may not exist on the first tries.

For the pause, m_windowManager.waitForFinished(50) replaces the sleep. It waits just as long while openbox runs, returns early if openbox ends, and updates state() in the process. Its return value is not needed, because the next pass asks the display once more and then reads the state. QThread has no other use in the waiting code, so its include can go.

Take an openbox that starts and exits with code 1 straight away. Today state() keeps its old value, the loop sleeps in 50 ms steps until 30000 ms have passed, and the reason is "openbox did not take the display". With the new wait, a waitForFinished(50) call notices the exit, the next pass finds NotRunning, and the reason is "openbox exited with code 1 before it took the display". After a crash the exit code has no meaning, so that case gets its own sentence.

Now take a root property that holds 0x200001 while that window no longer exists. Today the value length is 4, which is greater than 0, so the function returns true and the desktop counts as ready. With the second lookup, the server answers with an error, the reply is null, supportingWindow() returns XCB_NONE, and XCB_NONE differs from 0x200001. The wait goes on and ends with whichever cause applies.

The order of the checks matters. If Xvfb goes away, openbox loses its display and probably exits soon after, so the connection is examined before the process state; otherwise openbox would take the blame. The deadline comes last and keeps its present text. One behaviour becomes stricter: a display that refuses the first connection is now a failure at once, before openbox is launched, whereas today each try connects afresh. I accept that, because the display name is probably set only once the server takes clients.

Callers read the outcome through displayName() and failure(), and neither signature changes. A test should put a substitute openbox executable first on PATH that exits with a known code, then check that displayName() is empty, that failure() contains that code, and that construction takes far less than 30 seconds. A second one should use a substitute that crashes and expect the crash wording. The ordinary case with the real openbox should still give a non-empty displayName() and an empty failure().

@@ -1,29 +1,21 @@
 /*
- * Starts Xvfb, reads the display number it picked, then starts openbox there and polls until it
- * has announced itself. The constructor blocks through all of this. A failure at either step
- * leaves m_displayName empty and the reason in m_failure.
+ * Starts Xvfb, reads the display number it picked, then starts openbox there and polls over one
+ * connection until it has announced itself. The constructor blocks through all of this. A failure
+ * at either step leaves m_displayName empty and the reason in m_failure.
  */
 #include "support/XvfbDesktop.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Whether a window manager has announced itself on the display's root window.
-bool hasWindowManager(const QByteArray& display)
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or XCB_NONE.
+xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    // xcb_connect() returns an object even on failure, and that one must be released too, so the
-    // guard comes before the error check.
-    const auto disconnect = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(connection, &xcb_disconnect);
-    if (xcb_connection_has_error(connection))
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QByteArray name("_NET_SUPPORTING_WM_CHECK");
     // The 1 asks for an existing atom only: while nobody has created the name, the answer is
     // XCB_ATOM_NONE.
@@ -31,12 +23,32 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr),
         &free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+        return XCB_NONE;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &free);
-    return property && xcb_get_property_value_length(property.get()) > 0;
+    if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether a live window manager has announced itself on the display. The root window keeps its
+// property when the manager dies, so the window named there must exist and name itself as well.
+bool hasWindowManager(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t window = supportingWindow(connection, root);
+    return window != XCB_NONE && supportingWindow(connection, window) == window;
+}
+
+// Why an openbox that is no longer running never took the display.
+QString openboxExitReason(const QProcess& openbox)
+{
+    // The exit code means nothing after a crash.
+    if (openbox.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openbox crashed before it took the display");
+    return QStringLiteral("openbox exited with code %1 before it took the display").arg(openbox.exitCode());
 }
 
 } // namespace
@@ -94,20 +106,39 @@
     // What openbox prints as errors goes to the test's own stderr, since m_failure does not carry
     // it.
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // An X server may reset itself when its last client leaves, which would disturb an openbox that
+    // is just connecting. So this client joins first and stays until the wait is over.
+    // xcb_connect() returns an object even on failure, and that one must be released too, so the
+    // guard comes before the error check.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(m_displayName.constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) {
+        m_failure = QStringLiteral("Xvfb refused a connection on ") + QString::fromLatin1(m_displayName);
+        return false;
+    }
     m_windowManager.start("openbox", {"--sm-disable"});
     if (!m_windowManager.waitForStarted(10000)) {
         m_failure = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
         return false;
     }
-    // A started process does not yet manage the display, so its property on the root window is
-    // awaited, with a new connection for each try.
+    // A started process does not yet manage the display, so its announcement is awaited.
     QDeadlineTimer deadline(30000);
-    while (!hasWindowManager(m_displayName)) {
-        if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning) {
+    while (!hasWindowManager(connection.get())) {
+        // The server comes first: openbox cannot outlive it for long and would get the blame.
+        if (xcb_connection_has_error(connection.get())) {
+            m_failure = QStringLiteral("Xvfb dropped the connection before openbox took the display");
+            return false;
+        }
+        if (m_windowManager.state() == QProcess::NotRunning) {
+            m_failure = openboxExitReason(m_windowManager);
+            return false;
+        }
+        if (deadline.hasExpired()) {
             m_failure = QStringLiteral("openbox did not take the display");
             return false;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so state() notices an exit only through a wait on the process.
+        m_windowManager.waitForFinished(50);
     }
     return true;
 }
